The scaled part of the pixel kernel in IteratePerturbed is hard to read and risky to tune. Its limits are bare numbers: 900, -1000, 32, 33 and 4 + 1e-9. Most appear more than once, 900 stands for two unrelated limits, and nothing says that 33 follows from 32. The rule that moves a difference to dc's exponent and the rule that picks the 80-bit form are also each written out twice. Give these limits names with their reasons, and state both rules once. This is a readability change: every pixel's count and last iterate must stay exactly as they are.

The scaled form holds a difference as dz = w * 2^e, and the code around it is governed by a handful of limits. NearCircle, TinyReference and DoubleAbove already have names. The others are literals in the middle of expressions: 900, -1000, 32, 33 and 4 + 1e-9. A reader has to work out each one's purpose from the line where it stands, and that is the weakness I want to remove.

The number 900 shows the problem best. In `ec - e > 900` it says how far dc may lie above dz before w is moved to dc's exponent. In `st.AExp < 900 && st.BExp + ec - e < 900` it keeps the products of a longer step inside a double's range. The two limits happen to be equal, but they answer different questions. Someone who tunes one with a search and replace would change the other without noticing.

The numbers 32 and 33 have the opposite problem, because they are related and the code does not say so. The mantissa is renormalised when its exponent `we` is above 32 or below -32. Otherwise the larger of |wx| and |wy| stays below 2^32, so the length |w| is below sqrt(2) * 2^32, which is below 2^33. That is why the step test compares RadiusExp with e + 33. If 32 were raised alone, the step test would accept differences larger than the radius allows, and nothing in the present text warns of it.

There is also duplication. On entering the scaled loop, the code moves w to dc's exponent if needed, then computes s, dsx and dsy. After a renormalisation the same statements stand again. The choice of the 80-bit form is written first as the lambda needsExtended and then as a separate expression at the end of the loop. The two versions look different, because one computes |Z_m|^2 from X and Y and the other uses r, so a reader must prove that they agree.

They do agree. At the end of the loop r is the squared size of the point in (zx, zy), taken from X[m] and Y[m] before any rebase. If the pixel rebases, m becomes 0, and the `m == 0` part of the test decides without needing r. If it does not rebase, r is the value the lambda would compute. One function that receives m, the squared size and e therefore serves both places, and its comment can say why m == 0 is tested separately.

I put the new constants beside NearCircle, where the other kernel limits are. PastCircle completes the pair around 4. ScaleFloor is -1000, DcAbove is 900, MantissaDrift is 32 and StepFactorBelow is 900. DzMargin is defined as MantissaDrift + 1 rather than as 33, so the dependency is carried by the code as well as the comment. Two separate names for the two uses of 900 are deliberate, since merging them would preserve the confusion.

For the repeated statements I considered a lambda that captures wx, wy, e, s, dsx and dsy by reference. It would give the shortest call sites. But those variables are used in every iteration of the inner loop, and a closure that is called from two places may not be inlined. The compiler might then keep them in memory. I prefer a small function, ScaledForm, that takes its arguments by value and returns a TScaledForm. The callers copy six fields back, which costs a few lines of text and only runs on entry and when the mantissa is renormalised.

I also considered naming the limits and leaving the duplicated statements alone. That would be a smaller change, but the same explanation would then have to sit at both places or be missing from one of them, as it is now: the comment about a difference far below dc stands only at the first. Putting the rule in one function gives the comment one natural place.

Take w = (0.5, 0.25), e = -1500 and ec = -500. At present ec - e is 1000, which is above 900, so w becomes (2^-1001, 2^-1002), e becomes -500, s becomes 2^-500, and dsx and dsy equal cwx and cwy. ScaledForm receives the same values, makes the same comparison against DcAbove and returns the same six numbers. With e = -1400 the difference is exactly 900, the comparison is strict, and w stays as it is in both versions. Then s is 0, because -1400 is below -1000.

The bound of -1000 needs the same care. The present code takes s from ldexp for e >= -1000 and chooses the 80-bit form for e < -1000 when m is 0 or Z_m is tiny. At e = -1000 with m = 0, s is therefore 2^-1000, and the 80-bit form is chosen only if TinyAt(0) returns a point. At e = -1001 s is 0 and the 80-bit form is chosen. Using ScaleFloor in both ScaledForm and NeedsExtended keeps these two conditions complementary, so a later change to the bound cannot open a gap between them.

The order of operations at the end of the loop matters as well. After a renormalisation the code checks e >= DoubleAbove and leaves the loop before it touches s, dsx and dsy. I keep that check ahead of the ScaledForm call, so a pixel that returns to double leaves with the same wx, wy and e as today. The handling of a zero mantissa in the renormalisation condition also stays literally the same, with only the two numbers replaced by MantissaDrift.

The circle test should not move by a single ulp. PastCircle is a double initialised with 4 + 1e-9, the very expression that both comparisons use now, and both comparisons remain strict. A pixel with r = 4.1 is still accepted as escaped at once, while one with r = 4 still goes on to the test with Beyond. The floating-point expressions that produce r and the new differences are not touched.

Nothing changes for callers. IteratePerturbed keeps its signature, and so do the spans built on it. The program's other users of it, including the fractions for continuous colouring, read the count and the last iterate, and those come from the same arithmetic in the same order. The new names sit in the file's unnamed namespace, so they cannot collide with anything in another source file.

No new behaviour needs a new test, but the existing comparisons of perturbed counts should be run. The cases that matter are views whose differences start below 2^-500, so that the scaled loop is entered, and views whose exponents go below -1000, so that the 80-bit form is chosen. A pixel whose dz falls far below dc exercises the shift in ScaledForm. In each case the counts must be identical, not merely close, and a speed comparison on a deep view is worth making because the scaled loop is hot.

@@ -75,8 +75,51 @@
 constexpr int DoubleAbove = -480; // |dz| >= 2^-480
 const double ScaledBelowSquare = std::ldexp(1.0, 2 * ScaledBelow);
 const double TinyReference = std::ldexp(1.0, -900);
-// Within this of 4, |z|^2 is taken again as (|Z|^2 - 4) + 2 Z.dz + |dz|^2.
+// Between these two, |z|^2 is taken again as (|Z|^2 - 4) + 2 Z.dz + |dz|^2; past the second
+// one the double decides by itself.
 constexpr double NearCircle = 4 - 1e-9;
+constexpr double PastCircle = 4 + 1e-9;
+
+// The limits of the scaled form dz = w * 2^e, all of them binary exponents.
+// Below this e, 2^e is taken as 0 in double.
+constexpr int ScaleFloor = -1000;
+// With dc's exponent more than this above e, w moves to dc's exponent.
+constexpr int DcAbove = 900;
+// w is brought back to between 1/2 and 1 once its exponent lies farther than this from 0.
+constexpr int MantissaDrift = 32;
+// |wx| and |wy| stay below 2^MantissaDrift, so |dz| = |w| 2^e < 2^(e + DzMargin).
+constexpr int DzMargin = MantissaDrift + 1;
+// A step's A w and B dc 2^-e stay within a double's range while the exponents of A and of
+// B dc 2^-e lie below this (no relation to DcAbove).
+constexpr int StepFactorBelow = 900;
+
+// What an iteration in the scaled form reads: dz = (Wx, Wy) 2^E, S = 2^E, (DcX, DcY) = dc 2^-E.
+struct TScaledForm {
+    double Wx, Wy;
+    int E;
+    double S, DcX, DcY;
+};
+
+// The scaled form of dz = w * 2^e beside dc = cw * 2^ec. A difference far below dc counts for
+// nothing beside it (and dc 2^-e must stay finite): it is put on dc's exponent. All by value,
+// so that the caller's variables, hot in its loop, are not taken by address.
+inline TScaledForm ScaledForm(double wx, double wy, int e, double cwx, double cwy, int ec)
+{
+    if (ec - e > DcAbove) {
+        wx = std::ldexp(wx, e - ec);
+        wy = std::ldexp(wy, e - ec);
+        e = ec;
+    }
+    const double s = e >= ScaleFloor ? std::ldexp(1.0, e) : 0.0;
+    return {wx, wy, e, s, std::ldexp(cwx, ec - e), std::ldexp(cwy, ec - e)};
+}
+
+// Whether the iteration from Z_m needs the 80-bit form: Z_m is tiny (or 0) and Z_m or dz lies
+// below a double's range. r is |Z_m|^2; it is not looked at for m = 0 (a pixel just rebased).
+inline bool NeedsExtended(const TReferenceOrbit& reference, int m, double r, int e)
+{
+    return (m == 0 || r < TinyReference) && (e < ScaleFloor || reference.TinyAt(m) != nullptr);
+}
 
 int ExponentOf(double a, double b)
 {
@@ -165,7 +208,7 @@
                 if (k >= maxIter)
                     return maxIter;
                 if (r >= NearCircle) {
-                    if (r > 4 + 1e-9)
+                    if (r > PastCircle)
                         return escaped(k, zx, zy);
                     if (reference.Beyond[std::size_t(m)] + 2 * (X[m] * dx + Y[m] * dy) +
                             (dx * dx + dy * dy) >=
@@ -190,22 +233,13 @@
             wy = std::ldexp(dy, -e);
             scaled = true;
         }
-        // dz = w * 2^e: w' = (2 Z + w 2^e) w + dc 2^-e. A difference far below dc counts for
-        // nothing beside it (and dc 2^-e must stay finite).
-        if (ec - e > 900) {
-            wx = std::ldexp(wx, e - ec);
-            wy = std::ldexp(wy, e - ec);
-            e = ec;
-        }
-        double s = e >= -1000 ? std::ldexp(1.0, e) : 0.0;
-        double dsx = std::ldexp(cwx, ec - e), dsy = std::ldexp(cwy, ec - e);
-        // Whether the next iteration needs the 80-bit form: Z_m is tiny (or 0) and Z_m or dz
-        // lies below a double's range.
-        auto needsExtended = [&] {
-            return (m == 0 || X[m] * X[m] + Y[m] * Y[m] < TinyReference) &&
-                   (e < -1000 || reference.TinyAt(m));
-        };
-        bool extended = needsExtended();
+        // dz = w * 2^e: w' = (2 Z + w 2^e) w + dc 2^-e, with s = 2^e and (dsx, dsy) = dc 2^-e.
+        const TScaledForm start = ScaledForm(wx, wy, e, cwx, cwy, ec);
+        wx = start.Wx;
+        wy = start.Wy;
+        e = start.E;
+        double s = start.S, dsx = start.DcX, dsy = start.DcY;
+        bool extended = NeedsExtended(reference, m, X[m] * X[m] + Y[m] * Y[m], e);
         for (;;) {
             bool rescale = false;
             if (extended) {
@@ -218,8 +252,8 @@
                 const Extended nx = tx * ddx - ty * ddy + dcx, ny = tx * ddy + ty * ddx + dcy;
                 SplitExtended(nx, ny, wx, wy, e);
                 rescale = true;
-            } else if (steps && m > 0 && m < last && steps->Step(0, m - 1).RadiusExp > e + 33) {
-                // |dz| = |w| 2^e < 2^(e + 33) lies within the single step's radius: the longest
+            } else if (steps && m > 0 && m < last && steps->Step(0, m - 1).RadiusExp > e + DzMargin) {
+                // |dz| < 2^(e + DzMargin) lies within the single step's radius: the longest
                 // step that holds, as in double, on the mantissa (dz' 2^-e = A w + B dc 2^-e),
                 // unless A w or B dc 2^-e could leave a double's range.
                 const unsigned t = unsigned(m - 1);
@@ -228,7 +262,8 @@
                     const int i = int(t >> j);
                     if (i < steps->Count(j)) {
                         const TBilinearStep& st = steps->Step(j, i);
-                        if (st.RadiusExp > e + 33 && st.AExp < 900 && st.BExp + ec - e < 900)
+                        if (st.RadiusExp > e + DzMargin && st.AExp < StepFactorBelow &&
+                            st.BExp + ec - e < StepFactorBelow)
                             break;
                     }
                 }
@@ -254,7 +289,7 @@
             if (k >= maxIter)
                 return maxIter;
             if (r >= NearCircle &&
-                (r > 4 + 1e-9 ||
+                (r > PastCircle ||
                  reference.Beyond[std::size_t(m)] + std::ldexp(Extended(2 * (zx * wx + zy * wy)), e) >= 0))
                 return escaped(k, zx, zy);
             const TReferenceOrbit::TTinyPoint* tiny = nullptr;
@@ -292,22 +327,22 @@
                 rescale = true;
             }
             const int we = ExponentOf(wx, wy);
-            if ((rescale && (wx != 0 || wy != 0)) || we > 32 || (we < -32 && (wx != 0 || wy != 0))) {
+            if ((rescale && (wx != 0 || wy != 0)) || we > MantissaDrift ||
+                (we < -MantissaDrift && (wx != 0 || wy != 0))) {
                 wx = std::ldexp(wx, -we);
                 wy = std::ldexp(wy, -we);
                 e += we;
                 if (e >= DoubleAbove)
                     break;
-                if (ec - e > 900) {
-                    wx = std::ldexp(wx, e - ec);
-                    wy = std::ldexp(wy, e - ec);
-                    e = ec;
-                }
-                s = e >= -1000 ? std::ldexp(1.0, e) : 0.0;
-                dsx = std::ldexp(cwx, ec - e);
-                dsy = std::ldexp(cwy, ec - e);
+                const TScaledForm next = ScaledForm(wx, wy, e, cwx, cwy, ec);
+                wx = next.Wx;
+                wy = next.Wy;
+                e = next.E;
+                s = next.S;
+                dsx = next.DcX;
+                dsy = next.DcY;
             }
-            extended = (m == 0 || r < TinyReference) && (e < -1000 || reference.TinyAt(m));
+            extended = NeedsExtended(reference, m, r, e);
         }
         scaled = false;
         if (direct) {
